The compact strings that the builder tests compare for tables do not show column or row spans. A cell with COLSPAN or ROWSPAN prints as plain content, so a reader that lost the span would still give the same string. The description of a table should show both spans of a cell that covers more than one column or row, and other cells should print as they do now. Cases for column spans, row spans, both together, a header row and a nested table should check this, along with the existing row-span alignment test.

DescribeTable walks the entries of each row and appends Describe(*E->GetCell()) for every entry that has a cell. Nothing else about the cell reaches the string. An entry that is null or has no cell is skipped by the continue, so the placeholders that a span leaves in the grid do not show either. Together these mean that a spanning cell looks exactly like an ordinary one.

A small example shows the gap. For "<table><tr><td colspan=2>a<tr><td>b<td>c</table>" the present code gives table(r(a) r(b|c)). The same markup without COLSPAN gives the same string, because the second row still has two cells and the first still has one. A test that compares this string therefore cannot tell whether the builder read the attribute. With the new helper the first form gives table(r(span2x1(a)) r(b|c)), and the second keeps table(r(a) r(b|c)).

The information is already at hand. TCellObjBase declares FColSpan and FRowSpan as public members that both default to 1, and the entries in a row are of that type. The helper can take the entry itself, read the two spans and describe the content through the same Describe call as before. It needs no new include, and nothing in the library has to change for it.

For the notation I put the spans in front and the content in parentheses, because the other tags, such as table( and r(, already work that way. The number before the x is the column span and the number after it is the row span, and both are printed whenever either differs from 1. Printing only the larger one would need two tags, and a cell that spans in both directions would then need a third form. A suffix after the content would be harder to read when the content is itself a table.

Showing the placeholders instead would be another way to make spans visible. I decided against it because a placeholder can also stand for a position that a short row leaves empty, so it does not say which cell spans, or that any cell does. It would also change the strings of tables with uneven rows, which tests elsewhere probably compare. Wrapping only cells whose span is not 1 by 1 leaves the string of any table without spans as it is.

The new cases have to separate the two directions. A cell with ROWSPAN=2 beside b, above a row holding only c, must give table(r(span1x2(a)|b) r(c)), which would fail if the two numbers were swapped. The case with COLSPAN=2 and ROWSPAN=2 has a last row with a cell of its own in every column, and a TH in a THEAD checks that a header row uses the same notation. A nested table inside a spanning cell shows that the span is attached to the outer cell and not to the inner one. Attributes that say 1 outright must leave the cell plain.

I keep each case to spans that fit the rows and columns the table really has. THtmlTable::Initialize cuts spans to the grid and takes out columns that are only spanned, so a ROWSPAN that reaches below the last row may be stored as a smaller number, and whether that has happened by the time reading ends still has to be checked. Oversized spans deserve a test of their own, with the layout question settled first, and I do not want these cases to rest on a guess about it.

The alignment test for columns depends on a row span as well: its comment says that the ROWSPAN of cell a fills column 0 of row 2, so that c lands under the second COL. At present it checks only the number of rows before it goes on to the alignments. Comparing the whole table with table(r(span1x2(a)|b) r(c|d)) at that point states the premise directly. If the span is ever lost, the failure then names the cause as well as the wrong alignment that follows from it.

@@ -68,6 +68,15 @@
 // The texts of a cell's items, blocks shown by their kind and content.
 std::u16string Describe(const TCellBasic& Cell);
 
+// The content of a table cell. One that covers more than one column or row is wrapped with both its
+// spans, columns first: span2x1(a) is two columns wide and one row high.
+std::u16string DescribeTableCell(const TCellObjBase& E) {
+  const std::u16string Content = Describe(*E.GetCell());
+  if (E.FColSpan == 1 && E.FRowSpan == 1) return Content;
+  return u"span" + FromLatin1(std::to_string(E.FColSpan)) + u"x" + FromLatin1(std::to_string(E.FRowSpan)) + u"(" +
+         Content + u")";
+}
+
 std::u16string DescribeTable(const THtmlTable& T) {
   std::u16string R = u"table(";
   for (size_t I = 0; I < T.Rows.size(); ++I) {
@@ -82,7 +91,7 @@
       if (!E || !E->GetCell()) continue;
       if (!First) R += u"|";
       First = false;
-      R += Describe(*E->GetCell());
+      R += DescribeTableCell(*E);
     }
     R += u")";
   }
@@ -257,6 +266,7 @@
     // takes right and bottom from it.
     auto Cells = CellsOf(B.BodyCell());
     ASSERT_EQ(Cells.size(), 2u);
+    EXPECT_EQ(Describe(B.BodyCell()), u"table(r(span1x2(a)|b) r(c|d))");
     EXPECT_EQ(AlignOf(*Cells[0][0]), u"center");
     EXPECT_EQ(AlignOf(*Cells[0][1]), u"right");
     EXPECT_EQ(AlignOf(*Cells[1][0]), u"right");
@@ -290,6 +300,28 @@
     EXPECT_NE(WS(Cells.at(0)), wsNoWrap);
     EXPECT_EQ(WS(Cells.at(1)), wsNoWrap);
     EXPECT_NE(WS(Cells.at(2)), wsNoWrap);
+  }
+}
+
+// COLSPAN and ROWSPAN stay with the cell they are written on, in any kind of row and at any depth.
+TEST(Builder, TableCellsKeepTheirSpans) {
+  // Every column and row that a span covers exists in the table, so no span has to be cut.
+  struct Case {
+    const char* Html;
+    const char16_t* Tree;
+  } Cases[] = {
+      {"<table><tr><td colspan=2>a<tr><td>b<td>c</table>", u"table(r(span2x1(a)) r(b|c))"},
+      {"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", u"table(r(span1x2(a)|b) r(c))"},
+      {"<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f</table>",
+       u"table(r(span2x2(a)|b) r(c) r(d|e|f))"},
+      {"<table><tr><td colspan=1 rowspan=1>a<td>b</table>", u"table(r(a|b))"},
+      {"<table><thead><tr><th colspan=2>h<tbody><tr><td>a<td>b</table>", u"table(h(span2x1(h)) r(a|b))"},
+      {"<table><tr><td colspan=2><table><tr><td>in</table><tr><td>b<td>c</table>",
+       u"table(r(span2x1(table(r(in)))) r(b|c))"},
+  };
+  for (const Case& C : Cases) {
+    Built B(C.Html);
+    EXPECT_EQ(Describe(B.BodyCell()), C.Tree) << C.Html;
   }
 }
 
